The cold-start benchmark times PosController::init from one store only, the one with 100,000 products. A single size shows how long the PIN screen takes, but not whether that time depends on the catalog, although the locked phase is meant to come before the catalog is built. Please also time the same start from a store of 10,000 products, with the same counters, so the two results can be compared. The existing benchmarks must keep their names and go on using the 100,000-product store, so that earlier results remain comparable. The small store should only be written when its benchmark runs.

The cold-start benchmark measures the time from the start of init to the locked phase, and it reports the time until init is done as catalog_ms. The comment at its registration states the expectation behind this: the clock stops at the locked phase, and the catalog is built after it. If that holds, the time to the PIN screen should hardly depend on the number of products, while catalog_ms should grow with it.

The present code cannot show either relation, because there is only one store size. The loop in the Fixture constructor runs to kProducts, which is 100'000, and fixture() returns one static Fixture. If somebody moves catalog work ahead of the locked phase, the single figure rises, but nothing says that the rise comes from the catalog. A second store of 10,000 products makes this readable: two similar PIN times mean that the catalog stays out of the way, and two clearly different ones mean that it does not.

I choose 10,000 because a factor of ten separates a fixed cost from one that grows with the products, and because such a store is still cheap to write. kPromotions stays at 200 for both stores, so the number of products is the intended difference between them. I do not add a whole series of sizes, since each one needs its own store file and two points already answer the question.

The Fixture constructor therefore takes the number of products, and its loop runs to that number. The function fixture() takes the same number and keeps one store per size in a std::map. With try_emplace the Fixture is constructed inside the map node, so it is neither copied nor moved, which matters because it holds a QTemporaryDir. A size that nobody asks for is not written, so a run filtered down to the large store pays nothing for the small one.

The parameter of fixture() defaults to kProducts. The two reference benchmarks, which read the catalog rows and build the catalog from rows, then keep working on the large store without being touched. The header comment says today that they run on the same store as the cold start. With two stores that becomes ambiguous, so the comment has to name the large one.

The usual way to vary a size in this library is Arg on the registration with state.range(0) in the body. I decide against it because an argument becomes part of the benchmark's name, so BM_ColdStartToPinScreen would appear under a new name and no longer line up with results saved earlier. Instead, the body moves into coldStartToPinScreen, which takes the number of products, and two small benchmark functions call it. BM_ColdStartToPinScreen keeps its name and its store, and BM_ColdStartToPinScreenSmallStore is a further result beside it.

Both registrations need the same settings: milliseconds, five iterations and manual time. UseManualTime is essential for the new one too, because the body reports its time through SetIterationTime. Without it the library would report its own measurement of the whole iteration, including the work after the locked phase. I repeat the settings on the second BENCHMARK line, which is simpler than a helper for two uses.

One detail of the writing loop matters once the size is a parameter. Today a page goes to the store only when page.size() equals kPage, which is 500. For 100,000 products this gives 200 full pages and nothing is left over, and 10,000 products give 20 full pages. A size of 1,200, however, would write two pages and silently lose the last 200 products. I let the condition also hold at the last product, so those 200 are written as a shorter page. For the two sizes in use the last product completes a full page anyway, so the pages are the same as under the present condition.

As an example, a full run today yields one cold-start result, from a loop that creates the products p0 to p99999. Under the new lines that result is produced from the same rows, and a second one comes from a store with p0 to p9999. The counters, the check for the locked phase and the error text are shared by both, since they are in the common body. The first use of each size writes its store before the iterations begin, so this writing does not enter the manual time.

There is no assertion that the two PIN times lie close together. Such a limit would depend on the machine, and a benchmark is the wrong place to fail on it. What should be checked after building is that both cold-start results appear, that the old name is unchanged, and that the products counter differs between them. It should probably read 100,000 and 10,000, provided that the catalog leaves none of the generated rows out.

@@ -4,7 +4,9 @@
 // which comes before the catalog is built; the counter catalog_ms is the time
 // until the catalog stands and init is done. The back office is unreachable
 // (a closed loopback port), as on a till that starts without a network.
-// Beside it, the catalog's two big parts done the slow way on the same store:
+// The same start is timed from a small store of 10,000 products: the two
+// together show whether the PIN screen waits longer for a larger catalog.
+// Beside it, the catalog's two big parts done the slow way on the large store:
 // reading the catalog rows as JSON, and building the catalog from rows in
 // memory.
 
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,22 +40,24 @@
 using pos::Json;
 
 constexpr int kProducts = 100'000;
+// The small store: a tenth of the products, everything else the same.
+constexpr int kSmallProducts = 10'000;
 constexpr int kPromotions = 200;
 constexpr int kPage = 500;
 
 const char* const kArabic[] = {"حليب", "رز", "خبز", "ماء", "عصير", "سكر", "ملح", "شاي", "قهوة", "تمر"};
 
-// The store file, written once per run.
+// A store file with that many products, written once per run.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
 
-    Fixture()
+    explicit Fixture(int products)
     {
         path = dir.filePath(QStringLiteral("tavlo_one_pos.db"));
         auto store = pos::SqlitePosStore::open(path);
         std::vector<Json> page;
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             Json p = Json::object();
             p["id"] = "p" + std::to_string(i);
             p["sku"] = "SKU-" + std::to_string(i);
@@ -67,7 +72,8 @@
                                          Json{{"code", "BOX" + std::to_string(i)}, {"unitId", "box"}}});
             p["units"] = Json::array({Json{{"unitId", "box"}, {"factor", "12"}}});
             page.push_back(std::move(p));
-            if (page.size() == kPage) {
+            // The last page may be a short one.
+            if (page.size() == kPage || i + 1 == products) {
                 store->upsertCatalog(QStringLiteral("products"), page);
                 page.clear();
             }
@@ -99,10 +105,12 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The store of that size, written when first asked for and kept until the
+// program ends.
+Fixture& fixture(int products = kProducts)
+{
+    static std::map<int, Fixture> stores;
+    return stores.try_emplace(products, products).first->second;
 }
 
 // The loop timer never fires here: only start-up is measured.
@@ -146,9 +154,10 @@
         loop.exec();
 }
 
-void BM_ColdStartToPinScreen(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The cold start from the store with that many products.
+void coldStartToPinScreen(benchmark::State& state, int products)
+{
+    Fixture& f = fixture(products);
     pos::SystemClock clock;
     // Port 9 on loopback: nothing listens, so going online fails at once.
     t1api::T1ApiClient client(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("ar"),
@@ -187,9 +196,23 @@
     }
     state.counters["catalog_ms"] = catalogMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_ColdStartToPinScreen(benchmark::State& state)
+{
+    coldStartToPinScreen(state, kProducts);
+}
 // Timed by hand: the clock stops at the locked phase, the catalog is built
 // after it.
 BENCHMARK(BM_ColdStartToPinScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The same start with a tenth of the products: a time to the PIN screen well
+// below the one above means that the catalog holds the screen up; catalog_ms
+// is expected to differ.
+void BM_ColdStartToPinScreenSmallStore(benchmark::State& state)
+{
+    coldStartToPinScreen(state, kSmallProducts);
+}
+BENCHMARK(BM_ColdStartToPinScreenSmallStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Reference: reading the rows of the catalog scopes from the same file.
 void BM_ReadCatalogRows(benchmark::State& state)
